The event channel tests cover a listener that removes itself while a raise is running, but they miss the other ways the listener list can change at that moment. Nothing pins what happens when a callback registers another listener, removes one that has not been called yet, raises its own channel again, or moves a listener to a second channel. Scene listeners whose object is switched on by a response to the same raise are not covered either. Add checks for these situations, including which raise a newcomer first hears, and count the listeners left on the second channel too.

The table in `RegistrationRules` has one case where the listener list changes during a raise. In that case A unregisters itself, B must still be called, and the second raise reaches only B. That case guards against the classic mistake of skipping an element when a list shrinks during iteration. It leaves open what happens when the list grows, or when a callback removes somebody other than itself.

The contract is already settled. `EventChannels.h` says that callbacks may register or unregister during a raise because the raise walks a snapshot. A snapshot has two consequences: a newcomer waits for the next raise, and a listener removed too late still hears the current one. Game code could easily come to depend on either consequence, so I want both written down as expected logs.

The present self-removal case is not strong enough to force a snapshot. Suppose the channel walked its live list and compensated for removals. It would still log A1, B1, B2 for that script and pass. The difference only appears when something is added, or when a listener further down the list is removed by an earlier one.

Take a script where only A is registered, and A registers B when it receives 1. The script then raises 1 and 2. A live walk would give A1, B1, A2, B2, while a snapshot gives A1, A2, B2. Today no case contains this input, so the first result would go unnoticed. With the new case the expected log is A1, A2, B2 with two listeners left, and the live walk fails.

I want that script twice, once with A alone and once with A and C registered beforehand. `Event::Raise` handles a single listener in its own branch, which copies the one callback instead of the whole list, so one case cannot stand for both. With A and C the expected log is A1, C1, A2, C2, B2. This also shows that B is appended after the listeners that were already there. For the same reason there is a case where the only listener unregisters itself: it logs A1 and leaves zero listeners.

Removal of a later listener is the mirror image. A unregisters B whenever it runs, with A and B registered in that order. Raising 1 must log A1, B1, because B was registered when that raise began, and raising 2 must log only A2. A's second attempt to unregister B finds nothing, which is harmless, so the callback needs no condition. A live walk would lose B1 here.

Repeated registrations deserve their own case, since the list allows them. If A is registered twice and removes one registration on every call, the raise of 1 still calls it twice. The first call removes one registration and the second call removes the other. The log is A1, A1, the raise of 2 reaches nobody, and the count is zero.

Re-entering the same channel is the sharpest test of the rule, because two raises are then active with different lists. On receiving 1, A unregisters B, registers C and raises 2 on the same channel. The inner raise has to use the list as it stands at that point, so it logs A2 and C2. The outer raise then carries on with the list it started with and logs B1. The whole log is A1, A2, C2, B1. The condition on the value 1 is essential here, because without it A would raise the channel again without end.

The second channel in `Harness` is a blind spot of the table. The comment above `ChannelCase` says outright that listeners on `nested` are not counted. That is acceptable while `nested` is only a target for raises, but a script that moves a listener from one channel to the other needs both totals. So I give the case structure another expected count with a default of zero, and the loop compares it for each case.

The default keeps the other entries as they are, since a script that never registers on `nested` should leave it empty. The existing nested-raise case is the exception. It registers C on `nested` and never removes it, so its entry must now state 1 explicitly. The alternative is to compare the second count only in the new case, but then a stray registration elsewhere would stay invisible.

The case that uses this count has A and C on `channel`. When A receives 1, it takes C off `channel`, registers it on `nested` and raises 10 there. C10 comes first, from the nested raise. C1 follows, because the outer raise still holds C. One listener remains on each channel. A mistake that kept C on both channels would produce the same log, so the two counts are what catch it.

At component level, registration follows the enabled state, so a response that activates an object can register a listener in the middle of a raise. I cover this with a scene where the object Late starts inactive and carries a listener that switches on Fx. Another listener activates Late. After the first raise the channel has two listeners but Fx is still off, and after the second raise Fx is on. The final count of two also shows that activating Late again does not register it twice.

The area listener gets the same arrangement, because its filter adds a condition: a newcomer must wait for the next raise of its own area. Raising Area3 first must not activate Late. Area2 then activates Late without reaching its listener, another Area3 still leaves Fx off, and the next Area2 switches Fx on. Checking Fx after the second Area3 separates "the next raise" from "the next raise that matches".

One situation I leave out on purpose is a listener component that is disabled by an earlier listener during the same raise. The channel would still call it, but whether its response then runs depends on the component's own callback. The comment on `VoidChannelEventListener` says it responds while enabled, which could be read either way. That behaviour still has to be checked before a test fixes it. The checks I add rest on the documented snapshot and on registration during activation, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how event channels register, remove and call listeners, and how the listener components
  * tie that to their enabled state. The first half drives an int channel directly: scripts act on a
  * fresh Harness, whose recorders write to one shared log, so the log shows both who was called and
- * in what order. The second half loads listeners from scene JSON or spawns them, raises a channel
+ * in what order. Some scripts change the registrations from inside a raise, which pins the raise that
+ * first sees the change. The second half loads listeners from scene JSON or spawns them, raises a channel
  * asset, and looks at the objects their responses switch on and at the channel's listener count.
  */
 #include <gtest/gtest.h>
@@ -50,13 +51,14 @@
   Recorder c{"C", &log, {}};
 };
 
-// One rule: the script acts on the harness, then the log and the number of listeners left on
-// `channel` are compared. Listeners on `nested` are not counted.
+// One rule: the script acts on the harness, then the log and the number of listeners left on each
+// of the two channels are compared.
 struct ChannelCase {
   const char* what;
   std::function<void(Harness&)> script;
   Log expectedLog;
-  size_t expectedListeners;
+  size_t expectedListeners;           // on `channel`
+  size_t expectedNestedListeners = 0;  // on `nested`, which most scripts leave alone
 };
 
 // Registrations form an ordered list that allows repeats, so the number of calls and their order
@@ -112,7 +114,8 @@
          h.channel.RaiseEvent(1);
        },
        {"A1", "C10", "A done", "B1"},
-       2},
+       2,
+       1},
       {"a listener unregistering itself during a raise lets the rest of that raise run",
        [](Harness& h) {
          // A removes itself while the channel is still calling listeners. B must not be skipped as
@@ -124,6 +127,87 @@
          h.channel.RaiseEvent(2);
        },
        {"A1", "B1", "B2"},
+       1},
+      {"the only listener may unregister itself during a raise",
+       [](Harness& h) {
+         h.a.during = [&h](Recorder& self, int32_t) { h.channel.UnregisterListener(&self, &Recorder::OnRaised); };
+         h.channel.RegisterListener(&h.a, &Recorder::OnRaised);
+         h.channel.RaiseEvent(1);
+         h.channel.RaiseEvent(2);
+       },
+       {"A1"},
+       0},
+      {"a callback registered twice that removes one registration per call still runs twice in that raise",
+       [](Harness& h) {
+         h.a.during = [&h](Recorder& self, int32_t) { h.channel.UnregisterListener(&self, &Recorder::OnRaised); };
+         h.channel.RegisterListener(&h.a, &Recorder::OnRaised);
+         h.channel.RegisterListener(&h.a, &Recorder::OnRaised);
+         h.channel.RaiseEvent(1);
+         h.channel.RaiseEvent(2);
+       },
+       {"A1", "A1"},
+       0},
+      {"a listener registered by the only listener during a raise first hears the next raise",
+       [](Harness& h) {
+         h.a.during = [&h](Recorder&, int32_t v) {
+           if (v == 1) h.channel.RegisterListener(&h.b, &Recorder::OnRaised);
+         };
+         h.channel.RegisterListener(&h.a, &Recorder::OnRaised);
+         h.channel.RaiseEvent(1);
+         h.channel.RaiseEvent(2);
+       },
+       {"A1", "A2", "B2"},
+       2},
+      {"a listener registered during a raise of several goes behind them, from the next raise on",
+       [](Harness& h) {
+         h.a.during = [&h](Recorder&, int32_t v) {
+           if (v == 1) h.channel.RegisterListener(&h.b, &Recorder::OnRaised);
+         };
+         h.channel.RegisterListener(&h.a, &Recorder::OnRaised);
+         h.channel.RegisterListener(&h.c, &Recorder::OnRaised);
+         h.channel.RaiseEvent(1);
+         h.channel.RaiseEvent(2);
+       },
+       {"A1", "C1", "A2", "C2", "B2"},
+       3},
+      {"a listener removed by an earlier one still hears the raise under way, but not the next",
+       [](Harness& h) {
+         h.a.during = [&h](Recorder&, int32_t) { h.channel.UnregisterListener(&h.b, &Recorder::OnRaised); };
+         h.channel.RegisterListener(&h.a, &Recorder::OnRaised);
+         h.channel.RegisterListener(&h.b, &Recorder::OnRaised);
+         h.channel.RaiseEvent(1);
+         h.channel.RaiseEvent(2);
+       },
+       {"A1", "B1", "A2"},
+       1},
+      {"raising the same channel from a callback uses the changed list; the outer raise keeps its own",
+       [](Harness& h) {
+         // The inner raise of 2 sees A, C. The outer raise of 1 began with A, B and goes on to B.
+         h.a.during = [&h](Recorder&, int32_t v) {
+           if (v != 1) return;
+           h.channel.UnregisterListener(&h.b, &Recorder::OnRaised);
+           h.channel.RegisterListener(&h.c, &Recorder::OnRaised);
+           h.channel.RaiseEvent(2);
+         };
+         h.channel.RegisterListener(&h.a, &Recorder::OnRaised);
+         h.channel.RegisterListener(&h.b, &Recorder::OnRaised);
+         h.channel.RaiseEvent(1);
+       },
+       {"A1", "A2", "C2", "B1"},
+       2},
+      {"a listener moved to another channel during a raise hears that channel at once and the raise under way",
+       [](Harness& h) {
+         h.a.during = [&h](Recorder&, int32_t v) {
+           h.channel.UnregisterListener(&h.c, &Recorder::OnRaised);
+           h.nested.RegisterListener(&h.c, &Recorder::OnRaised);
+           h.nested.RaiseEvent(v * 10);
+         };
+         h.channel.RegisterListener(&h.a, &Recorder::OnRaised);
+         h.channel.RegisterListener(&h.c, &Recorder::OnRaised);
+         h.channel.RaiseEvent(1);
+       },
+       {"A1", "C10", "C1"},
+       1,
        1},
   };
   for (const ChannelCase& c : cases) {
@@ -132,6 +216,7 @@
     c.script(h);
     EXPECT_EQ(h.log, c.expectedLog) << c.what;
     EXPECT_EQ(h.channel.ListenerCount(), c.expectedListeners) << c.what;
+    EXPECT_EQ(h.nested.ListenerCount(), c.expectedNestedListeners) << c.what << " (nested channel)";
   }
 }
 
@@ -175,6 +260,29 @@
   EXPECT_TRUE(IsActive("Fx"));
 }
 
+TEST_F(ChannelListenerTest, AreaTypeListenerSwitchedOnDuringARaiseWaitsForTheNextRaiseOfItsArea) {
+  auto& zoneUpgraded = assets.Add("data/test/ZoneUpgraded.json", std::make_unique<AreaTypeEventChannelSO>());
+  LoadObjects(R"([
+    {"id": "fx", "name": "Fx", "active": false},
+    {"id": "late", "name": "Late", "active": false, "components": [
+      {"$type": "AreaTypeChannelEventListener", "_channel": "@data/test/ZoneUpgraded.json", "_areaType": "Area2",
+       "OnEventRaised": [{"target": "#fx", "call": "SetActive", "arg": true}]}]},
+    {"id": "first", "name": "First", "components": [
+      {"$type": "AreaTypeChannelEventListener", "_channel": "@data/test/ZoneUpgraded.json", "_areaType": "Area2",
+       "OnEventRaised": [{"target": "#late", "call": "SetActive", "arg": true}]}]}
+  ])");
+  zoneUpgraded.RaiseEvent(AreaType::Area3);
+  EXPECT_FALSE(IsActive("Late"));
+  zoneUpgraded.RaiseEvent(AreaType::Area2);
+  EXPECT_TRUE(IsActive("Late"));
+  EXPECT_FALSE(IsActive("Fx")) << "Late joined after this raise began";
+  // Late is registered by now, so this raise reaches it but carries the wrong area.
+  zoneUpgraded.RaiseEvent(AreaType::Area3);
+  EXPECT_FALSE(IsActive("Fx"));
+  zoneUpgraded.RaiseEvent(AreaType::Area2);
+  EXPECT_TRUE(IsActive("Fx"));
+}
+
 TEST_F(ChannelListenerTest, ListenerDisablingItselfDuringARaiseLetsTheOthersRespond) {
   auto& channel = assets.Add("data/test/Show.json", std::make_unique<VoidEventChannelSO>());
   LoadObjects(R"([
@@ -205,6 +313,26 @@
   EXPECT_TRUE(IsActive("BFx"));
 }
 
+TEST_F(ChannelListenerTest, ListenerSwitchedOnDuringARaiseRespondsFromTheNextRaise) {
+  auto& channel = assets.Add("data/test/Show.json", std::make_unique<VoidEventChannelSO>());
+  LoadObjects(R"([
+    {"id": "fx", "name": "Fx", "active": false},
+    {"id": "late", "name": "Late", "active": false, "components": [
+      {"$type": "VoidChannelEventListener", "_channel": "@data/test/Show.json",
+       "OnEventRaised": [{"target": "#fx", "call": "SetActive", "arg": true}]}]},
+    {"id": "first", "name": "First", "components": [
+      {"$type": "VoidChannelEventListener", "_channel": "@data/test/Show.json",
+       "OnEventRaised": [{"target": "#late", "call": "SetActive", "arg": true}]}]}
+  ])");
+  ASSERT_EQ(channel.ListenerCount(), 1u) << "a listener on an inactive object is not registered";
+  channel.RaiseEvent();
+  EXPECT_EQ(channel.ListenerCount(), 2u);
+  EXPECT_FALSE(IsActive("Fx")) << "Late joined after this raise began";
+  channel.RaiseEvent();
+  EXPECT_TRUE(IsActive("Fx"));
+  EXPECT_EQ(channel.ListenerCount(), 2u) << "activating an active object registers nothing more";
+}
+
 // Goes through three ways of leaving the channel: disabling the component, deactivating its object
 // and destroying it. Coming back must register once, not twice, hence the exact counts.
 TEST_F(ChannelListenerTest, ListenerComponentsRegisterWhileEnabledOnly) {
